The product test has a user type a new legend on the USER2 button only, and its comparison report is only tried with BUS2 differing. A fault tied to another button, or to the first or last legend row of the report, would pass unnoticed. Please also have the user relabel USER1 and USER3, once with a legend that a later button already carries, and confirm that the other legends stay as they were. The report should be tried with BUS1, BUS2 or USER4 differing, with USER1 and USER3 differing together, and with all six differing.

The typing test fixes its target with `const int row = Va13001Model::User2LegendRow`, so both of its data rows click the same button. They vary the key, the typed text, the stored text and the notes, but never the place. The report test is narrower still: it sets `Va13001Model::Bus2LegendRow` on one product and then expects five rows alike and one different. Neither test would notice a fault that belongs to another legend.

The duplicate rule shows the gap well. The present case types USER1 on the USER2 button, so the legend that it repeats sits on an earlier row, row 3 against row 4. A search that looked only at the rows before the edited one would still pass. The model's header says that a legend already on another button is pointed out and stored all the same, without limiting that to earlier buttons. I therefore want a case where the repeated legend is on a later row.

For the typing test I make the clicked row a data column. The test already uses `row` for the control, the proxy and the stored legend, so fetching it in place of the constant is enough to steer the whole interaction. A second test function for another button would repeat the scrolling, the coordinate mapping and the modal answering, which are the delicate part. The two existing cases keep their names and values and simply state USER2 as their row.

The first new case clicks USER1 and types USER3. With the present lines this input cannot be expressed, because the click always goes to row 4. With the new lines row 3 must store USER3, and the notes must hold exactly "Note: The label USER3 has already been assigned." The answer count is then 2, one for the input dialog and one for the message box, by the same formula that the test already uses.

The second new case clicks USER3, types CARGO77 and confirms with Enter. The first five characters are kept, so the stored text is CARGO. No note is expected and the answer count is 1. I choose a text other than CABIN12 because a legend made by the user may probably stay on offer after the earlier case, and I do not want this case to depend on what happens when a custom legend is made twice.

Storing the right text on the right row is only half of the outcome, since the present checks would accept a change that also overwrote a neighbour. I take the six legends before the click, replace the entry of the clicked row with the expected text, and compare the whole list afterwards. The list starts at row 1, hence the index `row - 1`. For USER3 typed on USER1, this also proves that the USER3 button keeps its own legend and that the duplicate is not resolved by clearing one side.

I leave the comments row out of that list, because it is no legend and the user's action is about the buttons. The small helper reads each value through `va13Legend`, so it looks at the model and not at the controls, as the rest of the test does. The control of the clicked button is still compared separately with `legend->text().trimmed()`.

The pin text check needs care once the row varies. `connectorText(0, 12)` is compared with `stored` today, which is right only because the clicked button is USER2. If I left it alone, the CARGO case would expect "CARGO ICS TIE HI" on a pin that belongs to USER2. I take the legend from the expected list at the USER2 position instead. The USER2 cases then demand the same text as now, "USER1 ICS TIE HI" and "CABIN ICS TIE HI", and the other cases demand that the pin keeps its former legend.

For the report I use a data column holding the list of differing rows. BUS2 alone stays as one case, so nothing covered today is lost. BUS1 and USER4 are the two ends of the legend range, where a wrong bound would show. USER1 with USER3 puts an equal row between two different ones, and the case with all six leaves no equal row at all.

The expected counts follow from the list. With BUS2 alone, the present literals 5 and 1 and the new expressions `6 - rows.size()` and `rows.size()` agree. With USER1 and USER3 the report must hold four `notdiff` rows and two `diff` rows, and with all six it must hold none and six. The text `<b>&` is set on every differing row, so the escaping checks that follow apply to each case. I also ask `cmp` in both directions, since two panels that differ should say so whichever one is asked.

The comment in the report test says that this product's text comes first, yet no check holds it to that. I look from the first `diff` row onwards and require this product's legend to come before the escaped text of the other one. The rows in each data list ascend, so `rows.first()` names that report row. If the row's caption happens to contain the legend too, this check proves less, but it still cannot fail wrongly. I prefer that to assuming a cell layout that I would have to check elsewhere.

I do not add a case for two products without any difference in the report. The test already asserts that `cmp` is true before anything is set, but how the comparison is written for equal panels would still have to be checked. The closing check for USER4 stays valid in every new case, because the odd text goes only into the other product and this one keeps its USER4 legend. Nothing outside the test has to change.

@@ -45,6 +45,15 @@
     return product.model->data(product.model->index(row, 0), Qt::EditRole).toString();
 }
 
+// The six stored legends in row order, BUS1 first; the comments row is left out.
+QStringList va13Legends(const CvnProduct &product)
+{
+    QStringList legends;
+    for (int row = Va13001Model::Bus1LegendRow; row <= Va13001Model::User4LegendRow; ++row)
+        legends << va13Legend(product, row);
+    return legends;
+}
+
 } // namespace
 
 // No product is kept as a member. Each test makes its own, so only the installed legends file and
@@ -62,6 +71,7 @@
     void legendControls_atTheirPlaces();
     void user_typesNewLegend_data();
     void user_typesNewLegend();
+    void report_legendsAssignments_data();
     void report_legendsAssignments();
 };
 
@@ -158,23 +168,32 @@
 
 void tst_Va13001Product::user_typesNewLegend_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("notes");
     // USER1 is already on row 3, so confirming it brings the duplicate note, and the legend is
     // stored all the same.
-    QTest::newRow("Return, USER1 again") << int(Qt::Key_Return) << QStringLiteral("USER1") << QStringLiteral("USER1")
+    QTest::newRow("Return, USER1 again") << int(Va13001Model::User2LegendRow) << int(Qt::Key_Return)
+                                         << QStringLiteral("USER1") << QStringLiteral("USER1")
                                          << QStringList{QStringLiteral("Note: The label USER1 has already been assigned.")};
     // Seven characters are typed and the first five kept. CABIN is on no other button, so no note
     // follows.
-    QTest::newRow("Enter, cut to five") << int(Qt::Key_Enter) << QStringLiteral("CABIN12") << QStringLiteral("CABIN")
-                                        << QStringList();
-}
-
-// The user clicks the USER2 legend, picks "New...", types a legend and confirms with a key.
+    QTest::newRow("Enter, cut to five") << int(Va13001Model::User2LegendRow) << int(Qt::Key_Enter)
+                                        << QStringLiteral("CABIN12") << QStringLiteral("CABIN") << QStringList();
+    // Here the repeated legend is on a later row than the clicked one, which brings the note too.
+    QTest::newRow("USER1 button, USER3 again") << int(Va13001Model::User1LegendRow) << int(Qt::Key_Return)
+                                               << QStringLiteral("USER3") << QStringLiteral("USER3")
+                                               << QStringList{QStringLiteral("Note: The label USER3 has already been assigned.")};
+    QTest::newRow("USER3 button, cut to five") << int(Va13001Model::User3LegendRow) << int(Qt::Key_Enter)
+                                               << QStringLiteral("CARGO77") << QStringLiteral("CARGO") << QStringList();
+}
+
+// The user clicks the legend of a row, picks "New...", types a legend and confirms with a key.
 void tst_Va13001Product::user_typesNewLegend()
 {
+    QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
@@ -186,7 +205,9 @@
     // The clicks below go through the view's viewport, which needs a window really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(front));
 
-    const int row = Va13001Model::User2LegendRow;
+    // The legends as they should stand at the end: those of now, but for the clicked one.
+    QStringList expected = va13Legends(*product);
+    expected[row - 1] = stored;
     auto *legend = qobject_cast<CvnButtonLegend *>(product->widgets->widget(row));
     // The proxy carries the legend's list of choices in the scene and becomes visible when the
     // legend is clicked.
@@ -243,21 +264,39 @@
     QCOMPARE(shown, notes);
     // One answer for the input dialog and one for each note: 2 for USER1, 1 for CABIN.
     QCOMPARE(answer.answeredCount(), 1 + notes.size());
-    // The pin texts follow the new legend.
-    QCOMPARE(product->model->connectorText(0, 12), stored + QStringLiteral(" ICS TIE HI"));
+    // No other button's legend changes, not even the one that a duplicate repeats.
+    QCOMPARE(va13Legends(*product), expected);
+    // This pin's text is built from the USER2 legend: it follows a new one typed there and keeps
+    // its own when another button was clicked.
+    QCOMPARE(product->model->connectorText(0, 12),
+             expected.at(Va13001Model::User2LegendRow - 1) + QStringLiteral(" ICS TIE HI"));
+}
+
+// The rows whose legends differ between the two products, in ascending order.
+void tst_Va13001Product::report_legendsAssignments_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("BUS1, the first") << QList<int>{Va13001Model::Bus1LegendRow};
+    QTest::newRow("BUS2") << QList<int>{Va13001Model::Bus2LegendRow};
+    QTest::newRow("USER4, the last") << QList<int>{Va13001Model::User4LegendRow};
+    QTest::newRow("USER1 and USER3") << QList<int>{Va13001Model::User1LegendRow, Va13001Model::User3LegendRow};
+    QTest::newRow("all six") << QList<int>{1, 2, 3, 4, 5, 6};
 }
 
 void tst_Va13001Product::report_legendsAssignments()
 {
+    QFETCH(QList<int>, rows);
     auto mine = va13ProductMade();
     auto theirs = va13ProductMade();
     auto *myFront = static_cast<Va13001FrontPanel *>(mine->panels.at(0));
     auto *theirFront = static_cast<Va13001FrontPanel *>(theirs->panels.at(0));
     QVERIFY(myFront->cmp(theirFront));
-    // Set on one side only and made of characters with a meaning in HTML, so this one legend tests
+    // Set on one side only and made of characters with a meaning in HTML, so the same legend tests
     // both the comparison and the escaping.
-    theirs->model->setCurrentValue(Va13001Model::Bus2LegendRow, QStringLiteral("<b>&"));
+    for (int row : rows)
+        theirs->model->setCurrentValue(row, QStringLiteral("<b>&"));
     QVERIFY(!myFront->cmp(theirFront));
+    QVERIFY(!theirFront->cmp(myFront));
 
     QString html;
     QTextStream stream(&html);
@@ -265,10 +304,14 @@
     stream.flush();
     QVERIFY(html.contains(QStringLiteral("Removable Legends Assignments")));
     // One row per legend, rows 1 to 6, this product's text first; texts escaped.
-    QCOMPARE(html.count(QStringLiteral("<tr class='notdiff'>")), 5);
-    // Of the six legends only BUS2 differs, which leaves five rows alike and one marked as
-    // different.
-    QCOMPARE(html.count(QStringLiteral("<tr class='diff'>")), 1);
+    QCOMPARE(html.count(QStringLiteral("<tr class='notdiff'>")), 6 - rows.size());
+    // Of the six legends those set above are marked as different, and the others are alike.
+    QCOMPARE(html.count(QStringLiteral("<tr class='diff'>")), rows.size());
+    // The order of the texts, looked at from the first row marked as different.
+    const auto diffAt = html.indexOf(QStringLiteral("<tr class='diff'>"));
+    const auto mineAt = html.indexOf(va13Legend(*mine, rows.first()), diffAt);
+    QVERIFY(mineAt > diffAt);
+    QVERIFY(html.indexOf(QStringLiteral("&lt;b&gt;&amp;"), diffAt) > mineAt);
     QVERIFY(html.contains(QStringLiteral("&lt;b&gt;&amp;")));
     QVERIFY(!html.contains(QStringLiteral("<b>&")));
     // USER4 is the last legend row, so the report has gone through to the end.
